Some look-at options cannot describe a camera, yet they pass the check made before any file is read. `--position 0 0 0` without `--target` puts the camera on the point it looks at, `--up-vector 0 0 0` points nowhere, and a position and target near opposite ends of the double range have no finite distance between them. A user with a large scene should not wait for it to load before hearing about such a mistake. Refuse these three cases up front as usage errors that start with the option at fault. Where `CameraOptions` holds an empty target, treat it as the origin.

`check_camera` tests the three vectors for one property, which is that every number in them is finite. Zeros are finite, so `--position 0 0 0` together with the default target passes, and so does `--up-vector 0 0 0`. Two finite points can also be so far apart that their difference overflows, and the loop cannot notice that because it looks at each number separately. The function is meant to run before anything is read, so whatever it lets through is found only after the scene has been loaded.

The later stop is `look_at`, which `make_pose` calls inside `asked_by("--position: ", ...)`. Its declaration promises `std::invalid_argument` when nothing is left to look at, so a position equal to the target is probably refused there already, only late. A zero up vector is probably refused there as well, but any such error carries the `--position: ` prefix and so blames the wrong option. I want both mistakes reported early, each under its own option name.

I put the new tests in a helper, `check_look_at`, which `check_camera` calls after the loop over the three vectors. That order matters, because NaN and infinite inputs keep the message they have today, and the helper can rely on finite numbers. Catching the `look_at` exception and rewording it in `make_pose` would fix the prefix but not the wait. Calling `look_at` from `check_camera` as a trial is no better, since that function receives neither the picture size nor the layer that may decide the up axis.

For the position I compute the distance to the target with the three-argument `std::hypot`. It avoids the overflow and underflow that squaring would cause in between, so the result is zero only when the two points are equal. Points that are merely very close or very far apart still reach `look_at` as before. A distance that is not finite gets its own message, because telling that user that the camera stands on its target would be false.

With `--position 0 0 0` and no `--target`, the present loop sees six finite zeros and an empty up vector, and `check_camera` returns normally. Under the new lines the distance is 0, and the user reads "--position: the camera stands on what it looks at; --target is the origin by default". The second half of that text helps someone who never typed a target. With `--position 1e308 0 0 --target -1e308 0 0`, the loop passes too, but the difference in x overflows to minus infinity, `hypot` returns infinity, and the message says that the two are too far apart.

The target needs some care. `to_vector` reads three elements without checking, and its comment says that every vector passed to it has been found non-empty, yet `make_pose` hands it `options.target` directly. Code that fills `CameraOptions` itself can set a position and leave the target empty, and `check_camera` accepts that today. My helper must not index an empty vector, so I add `target_point`, which returns the origin in that case. `make_pose` uses it as well, so that the check and the camera always agree on the target.

I leave an up vector along the line of sight to `look_at`. When no up vector is given, the axis can come from the layer, which is unknown before reading. Deciding how nearly parallel is too parallel also needs a tolerance, and that belongs with the code that builds the axes. The helper's comment says so.

Tests should pin down that `check_camera` throws `UsageError` for the zero up vector, for a position equal to an explicit target such as `1 2 3`, for the origin with no target, and for the overflowing pair, and that each text starts with the right option. A NaN position should still get the finite-numbers message, and a turntable with a position should still get the turntable message. An ordinary position such as `0 0 5` should pass, with the target set to zeros or left empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the camera options into a view, a shutter and a pose for rendering. check_camera rejects
- * combinations before any file is read, and parse_view reads the --view text. make_pose then
+ * combinations, and look-at vectors that give no direction, before any file is read, and
+ * parse_view reads the --view text. make_pose then
  * chooses between the framing view, a layer's camera named by path, and a look-at camera built
  * from --position. Calls into the scene library are wrapped with asked_by and the option's name.
  */
@@ -29,6 +30,31 @@
 // Reads the first three numbers. Every vector passed here has first been checked to be non-empty,
 // and its option takes exactly three values through expected(3).
 Vec3 to_vector(const std::vector<double>& numbers) { return {numbers[0], numbers[1], numbers[2]}; }
+
+// What a camera at --position looks at. An empty target, as in options that add_camera_options has
+// not prepared, is the origin too.
+Vec3 target_point(const CameraOptions& options) {
+    return options.target.empty() ? Vec3{0, 0, 0} : to_vector(options.target);
+}
+
+// Refuses an --up-vector of zeros and a --position without a direction to its target. The numbers
+// have been found finite. An up vector along the line of sight is left to look_at: the default one
+// may come from the layer, which is not read yet.
+void check_look_at(const CameraOptions& options) {
+    const std::vector<double>& up = options.up_vector;
+    if (!up.empty() && std::all_of(up.begin(), up.end(), [](double v) { return v == 0.0; }))
+        throw UsageError("--up-vector: 0 0 0 points nowhere");
+    if (options.position.empty()) return;
+    const Vec3 position = to_vector(options.position);
+    const Vec3 target = target_point(options);
+    // hypot does not square its arguments into an overflow or to zero, so the distance is 0 for
+    // equal points only.
+    const double distance = std::hypot(target[0] - position[0], target[1] - position[1], target[2] - position[2]);
+    if (distance == 0.0)
+        throw UsageError("--position: the camera stands on what it looks at; --target is the origin by default");
+    // Finite points near opposite ends of the range of double have an infinite difference.
+    if (!std::isfinite(distance)) throw UsageError("--position: too far from --target for a direction between them");
+}
 
 }  // namespace
 
@@ -68,6 +94,8 @@
     for (const std::vector<double>* vector : {&options.position, &options.target, &options.up_vector})
         if (!std::all_of(vector->begin(), vector->end(), [](double v) { return std::isfinite(v); }))
             throw UsageError("--position, --target and --up-vector are finite numbers");
+    // Comes after the loop, since it counts on finite numbers.
+    check_look_at(options);
 }
 
 sds_render::Shutter choose_shutter(const CameraOptions& options, const UsdScene& layer, double frame) {
@@ -99,8 +127,8 @@
     // A --position replaces any camera already set on pose.
     pose.camera.emplace(asked_by("--position: ",
                                  [&] {
-                                     return sds_render::look_at(to_vector(options.position), to_vector(options.target),
-                                                                up, options.field_of_view, width, height);
+                                     return sds_render::look_at(to_vector(options.position), target_point(options), up,
+                                                                options.field_of_view, width, height);
                                  }),
                         width, height);
     return pose;
